The option tests only count how often a change handler runs. A command that runs the wrong option's handler, or runs the right one before the new value is stored, would still pass. The main rule check also starts every command from a fresh table, so an ignored value that threw away an earlier accepted one would go unnoticed there. Please make these tests check which option's handler ran and what text and number it read. They should also check that an ignored value keeps the value set before it. Handlers on small hand-built tables should be covered too, including handlers that read the table themselves.

The fixture gives six options the same lambda, `count`, whose only effect is `++handlerCalls`. The lambda does not name its `EngineOption` parameter, so whatever the table passes to a handler is ignored. After a command, the test knows how many of the six handlers ran, but not which one ran or what it could read at that moment.

That is a weak check for this code, because a handler exists to act on the value just set. Suppose the table stored the text only after calling `onChange`. The real Hash handler would then act on the old size, yet the loop would find the right `currentText` afterwards and a count of 1, and it would pass. The same holds if "name Hash value 64" stored 64 in Hash but ran the handler of Contempt: the stored text is right and the count is still 1.

A second gap is in the same loop. It calls `reset()` before each command, so every value meets a table that holds only defaults. For an ignored value, the check therefore shows that the default is still there. It cannot tell "left alone" from "put back to the default", and the second behaviour would lose a user's setting after one mistyped command.

I want the fixture to record instead of count. Each run becomes a `HandlerCall` with the option's name, the text and the number that the handler read from its argument. `handlerCalls` becomes a vector of these, so comparing it with an expected list checks the count, the order, the option and the value in one step. A double run still fails, because the list then has two entries.

The name has to come from the place where the handler is installed, because `EngineOption` has no name field. For that reason `recordInto` takes the name and returns a handler that captures it by value, together with a reference to the list. The loop in `reset()` already has each name in hand, so it passes that name along. The captured reference stays valid, since `handlerCalls` is a member of the fixture and every test finishes using the table before the fixture is destroyed.

A smaller alternative would keep the counter and add a `lastText` member next to it. I decide against it, because it would still not say which option ran, and after several commands it would keep only the last value. One counter per option would answer the first question but not the second. The list answers both, and the tests then have one thing to compare.

In the rule loop, the `handlerRuns` flag keeps its meaning, so the case rows do not need to change. When the flag is true, the expected list holds one entry made of `c.option`, `c.expectedText` and the number the table reports after the command. When it is false, the expected list is empty. Taking the number from the table there means the loop checks that the handler saw the same number that later readers get, while literal numbers are pinned in a separate test.

For "name Hash value 64", the present check compares a count of 1 with 1. The new check compares the list holding Hash, "64" and 64 with the same expected entry. If the handler ran before the value was stored, the recorded text would be the default "16.000000" and the comparison would fail, whereas the count would not notice. For an ignored command such as "name Hash value 0", both checks expect no run, so nothing is lost there.

The literal numbers belong in a test that sends one command after another without a reset. It covers spin, check, combo, string and button options. I use 16.5 and -7.5 because both are exact in binary, so plain equality on doubles is safe. The check option is switched on and then off again, so its handler must read 1 and then 0. The combo and string options read 0, since a number other than 0 outside spins belongs only to the text "true". The button reads an empty text and 0.

The test for ignored values first sets an accepted value and then sends several that must be ignored, without a reset in between. For Hash it sets 64 and then tries 0, 33554433, "ten", "32 64" and an empty value. After each of them the text must still be "64", the number must be unchanged, and the list must still be the one recorded after the accepted command. A table that fell back to its default on a bad value would show "16.000000" here and fail. I also assert that the accepted command gives exactly one entry, so the later comparisons cannot pass on an empty list.

The header also offers `add`, `assign` and the `make` functions, which allow a table with no engine behind it. That is useful here because the bounds are then chosen by the test. With a spin from -10 to 10, the values 10 and -10 must run the handler, and 11 and -11 must not. A second spin with the same bounds but its own handler shows that a change runs only the handler of its own option. A third spin without a handler shows that the handler is optional and the value is stored anyway. Building the table must not run any handler, so I check the list before the first `assign`.

The engine's real handlers read settings from the table and not only from their argument, so the table must already hold the new value when they run. I pin this with a check and a string option that share one handler, which reads both by name. Setting the path to /nets/a must read as that path with the switch on. Turning the switch off must then read as /nets/a with the switch off. A table that updated its entry too late would show the previous state at one of these steps.

When two lists differ, the failure message matters. Without help, gtest prints an unknown struct as raw bytes, which says nothing useful about an option. A `PrintTo` friend inside `HandlerCall` prints the name, text and number, and gtest finds it through argument-dependent lookup. The comparison can be defaulted, since the code base already needs C++20 for `std::u8string` in its platform header. Both the friend and the defaulted operator leave the struct an aggregate, so the expected lists can be written with braces.

The remaining adjustments follow from the new type. The check at the end of the unknown-name test compares with an empty list, so it still demands that no handler ran. The comments that describe a counter become wrong and need to describe the recorder, including the one at the top, which should also mention the small hand-built tables. The file includes `<vector>` itself, as it now uses that type by name. Only the tests change, and no check is dropped.

@@ -1,15 +1,16 @@
 /*
  * Feeds the words of "setoption" commands to the option table and checks which values are
- * accepted, what text is stored and whether the change handler runs. Fixture tests start from a
- * table filled by initOptions, with the handlers of six options replaced by a counter. Commands
- * enter through setOptionCommand, and their effect is read back from the table by name or from the
- * captured output. The name ordering and the number check are also tested directly, without a
- * table.
+ * accepted, what text is stored, and which change handler runs with which value. Fixture tests
+ * start from a table filled by initOptions, with the handlers of six options replaced by a
+ * recorder. Commands enter through setOptionCommand, and their effect is read back from the table
+ * by name, from the recorded handler calls or from the captured output. Handlers are also tested on
+ * small tables built by hand, and the name ordering and the number check directly, without a table.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/engine.h"
 #include "frontend/options.h"
@@ -18,15 +19,40 @@
 
 namespace {
 
-// A fresh table like the engine's, with a handler that counts its calls on
-// one option of every kind. The other handlers act on an engine that has
-// not been started.
+// One run of a change handler: the option it was installed on, and the text
+// and number it read from the option it was given.
+struct HandlerCall {
+    std::string option;
+    std::string text;
+    double number;
+
+    bool operator==(const HandlerCall&) const = default;
+
+    // Found by gtest, which would otherwise print the bytes of the record.
+    friend void PrintTo(const HandlerCall& call, std::ostream* out) {
+        *out << call.option << " = \"" << call.text << "\" (" << call.number << ")";
+    }
+};
+
+using HandlerCalls = std::vector<HandlerCall>;
+
+// A handler that appends each of its runs to calls. An option does not know
+// its own name, so the name is given here.
+OptionHandler recordInto(HandlerCalls& calls, const std::string& name) {
+    return [&calls, name](const EngineOption& option) {
+        calls.push_back({name, option.currentText, option.numeric()});
+    };
+}
+
+// A fresh table like the engine's, with a handler that records its calls on
+// at least one option of every kind. The other handlers act on an engine that
+// has not been started.
 struct OptionsFixture : ::testing::Test {
     // Declared before the table so that it is destroyed after it: initOptions ties the table's
     // handlers to this engine.
     Engine engine;
     OptionTable table;
-    int handlerCalls = 0;
+    HandlerCalls handlerCalls;
 
     void SetUp() override { reset(); }
 
@@ -35,13 +61,12 @@
         // independent cases.
         table = OptionTable();
         initOptions(table, engine);
-        handlerCalls = 0;
-        auto count = [this](const EngineOption&) { ++handlerCalls; };
-        // The counter takes the place of the real handlers, so an accepted value such as Hash
-        // 33554432 is counted here and not passed on to the engine. Each name must be one that
+        handlerCalls.clear();
+        // The recorder takes the place of the real handlers, so an accepted value such as Hash
+        // 33554432 is noted here and not passed on to the engine. Each name must be one that
         // initOptions registers, since the entry is used directly.
         for (const char* name : {"Hash", "Contempt", "Ponder", "Analysis Contempt", "SyzygyPath", "Clear Hash"})
-            table.find(name)->onChange = count;
+            table.find(name)->onChange = recordInto(handlerCalls, name);
     }
 
     void setoption(const std::string& words) {
@@ -100,8 +125,11 @@
         reset();
         setoption(c.command);
         EXPECT_EQ(table[c.option].currentText, c.expectedText) << c.command;
-        // The exact count also catches a handler that runs twice for one command.
-        EXPECT_EQ(handlerCalls, c.handlerRuns ? 1 : 0) << c.command;
+        // The whole list is compared, which also catches the handler of another option, a handler
+        // that runs before the value is stored, and one that runs twice for one command.
+        HandlerCalls expectedCalls;
+        if (c.handlerRuns) expectedCalls.push_back({c.option, c.expectedText, table[c.option].numeric()});
+        EXPECT_EQ(handlerCalls, expectedCalls) << c.command;
     }
 }
 
@@ -170,7 +198,7 @@
     EXPECT_EQ(printed, "No such option: Syzygy Path\nNo such option: Hash Size\nNo such option: \n");
     EXPECT_EQ(table["SyzygyPath"].currentText, "<empty>");
     EXPECT_EQ(table["Hash"].currentText, "16.000000");
-    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_EQ(handlerCalls, HandlerCalls{});
 }
 
 // A reader asking for a name the table lacks must not add it: the name would
@@ -205,6 +233,92 @@
     EXPECT_NE(before.str().find("\noption name Hash type spin default 16 min 1 max 33554432"), std::string::npos);
 }
 
+TEST_F(OptionsFixture, HandlersReadTheValueJustSet) {
+    // No reset in between: each command adds its own entry to the list.
+    setoption("name Hash value 16.5");
+    setoption("name contempt value -7.5");
+    setoption("name Ponder value true");
+    setoption("name Ponder value false");
+    setoption("name Analysis Contempt value white");
+    setoption("name SyzygyPath value /tb/one");
+    setoption("name Clear Hash");
+    const HandlerCalls expected = {
+        {"Hash", "16.5", 16.5},
+        {"Contempt", "-7.5", -7.5},
+        {"Ponder", "true", 1},
+        {"Ponder", "false", 0},
+        {"Analysis Contempt", "white", 0},  // only spins and "true" have a number
+        {"SyzygyPath", "/tb/one", 0},
+        {"Clear Hash", "", 0},
+    };
+    EXPECT_EQ(handlerCalls, expected);
+}
+
+// An ignored value must leave the option as it is, which is not the same as
+// putting it back to its default.
+TEST_F(OptionsFixture, IgnoredValueKeepsTheOneSetBefore) {
+    struct Case {
+        const char* option;
+        const char* accepted;
+        std::vector<const char*> ignored;  // sent one after the other
+    };
+    const Case cases[] = {
+        {"Hash", "64", {"0", "33554433", "ten", "32 64", ""}},
+        {"Contempt", "-100", {"-101", "off"}},
+        {"Ponder", "true", {"TRUE", "yes", "1"}},
+        {"Analysis Contempt", "white", {"var", "Green", "Bo"}},
+        {"SyzygyPath", "/tb", {""}},
+    };
+    for (const Case& c : cases) {
+        reset();
+        const std::string words = std::string("name ") + c.option + " value ";
+        setoption(words + c.accepted);
+        const HandlerCalls callsBefore = handlerCalls;
+        const double numberBefore = table[c.option].numeric();
+        EXPECT_EQ(callsBefore.size(), 1u) << words << c.accepted;
+        for (const char* value : c.ignored) {
+            setoption(words + value);
+            EXPECT_EQ(table[c.option].currentText, c.accepted) << words << value;
+            EXPECT_EQ(table[c.option].numeric(), numberBefore) << words << value;
+            EXPECT_EQ(handlerCalls, callsBefore) << words << value;
+        }
+    }
+}
+
+TEST(OptionHandlers, RunOnlyForAcceptedValuesOfTheirOwnOption) {
+    HandlerCalls calls;
+    OptionTable table;
+    table.add("Depth", makeSpin(5, -10, 10, recordInto(calls, "Depth")));
+    table.add("Width", makeSpin(5, -10, 10, recordInto(calls, "Width")));
+    table.add("Height", makeSpin(5, -10, 10));
+    // A default is not a change, so filling the table runs nothing.
+    EXPECT_EQ(calls, HandlerCalls{});
+    for (const char* value : {"10", "11", "-10", "-11"}) table.assign("depth", value);
+    table.assign("Height", "7");
+    table.assign("Width", "0");
+    const HandlerCalls expected = {{"Depth", "10", 10}, {"Depth", "-10", -10}, {"Width", "0", 0}};
+    EXPECT_EQ(calls, expected);
+    // The handler is optional: without one the value is stored all the same.
+    EXPECT_EQ(table["Height"].integer(), 7);
+}
+
+TEST(OptionHandlers, FindTheNewValueInTheTable) {
+    // Like the engine's handlers, this one reads its settings from the table by name, so the entry
+    // must hold the new value before the handler runs.
+    std::vector<std::string> seen;
+    OptionTable table;
+    auto readBoth = [&](const EngineOption&) {
+        seen.push_back(table["Path"].currentText + (table["Enabled"].enabled() ? " on" : " off"));
+    };
+    table.add("Enabled", makeCheck(true, readBoth));
+    table.add("Path", makeString("none", readBoth));
+    table.assign("Path", "/nets/a");
+    table.assign("Enabled", "false");
+    table.assign("path", "/nets/b");
+    const std::vector<std::string> expected = {"/nets/a on", "/nets/a off", "/nets/b off"};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(DecimalNumbers, OnlyPlainDecimalTextCountsAsANumber) {
     // A sign, an exponent and a point at either end are allowed as long as there is a digit: "5."
     // and ".5" pass, "." does not.
